The test of the cheat screen's rows on prepared memory is one long case in which each stage uses the slots that the stage before left behind. One broken row can therefore fail the checks of unrelated rows, and no row's checks can be run alone. Please let the groups of rows be tested independently, each from the same known memory, with the emulated memory put back afterwards. Keep what is checked today. Also cover LEFT on the value row, "All" when the first slot is empty, and slots other than the selected one staying untouched.

The present case, `RowsOnPreparedMemory`, builds its memory by hand, defines a small `act` lambda, and then walks through the screen: the matches, the message for an empty slot, adding, values, enabling, deleting, "All", Save RAM, saving, resetting and leaving. These are separate behaviours of the screen, but they run in sequence on one set of slots, so the result of each stage is the input of the next.

The value and enable stage shows the coupling best. It moves to slot 5, sets only `fe_state.cheats[5].value` to 0xFF, and later relies on the cheat being active so that Enable turns it off. The type 1 in that slot is never set there; it is left over from the adding stage. If adding stopped filling slot 5, the enable check would probably fail too, and the report would point at a row that works.

The saving stage has the same problem. It expects the file to hold two inactive cheats with address 0, and those two cheats exist only because "All" has just switched them off. A fault in "All" would therefore also appear as a fault in the saved file. A reader of the failure has to replay the whole sequence to find the real cause.

I want a fixture derived from `Cheats` that does the common preparation before each test. It fills the snapshot and `mem_ram` with 0x55, puts 3 in the snapshot and 4 in memory at the 12 changed addresses, sets the old and new values to match, and counts the matches. `act` becomes a member function there, since nearly every new test presses buttons on a chosen row.

The code could suggest a smaller step: keep one case and clear the slots between stages, as the "All" stage already does with its `memset`. That would remove some of the leftovers, but the stages would still share one report, one snapshot and one search state, and nobody could run a single row through the test filter. Separate tests on one fixture solve both, and the shared preparation keeps them from repeating the setup.

The prepared memory overwrites all 65536 bytes of a global array, so putting it back matters to tests that run later in the same process. Today a `memcpy` on the last line does that, which an exception on the way would skip. I take the copy when the fixture object is constructed, before `SetUp` touches anything, and write it back in `TearDown`, which the test framework also runs after a failed check. `TearDown` then calls the base version so that the media layer is still closed.

The matches test is short: 12 matches counted, and the first ten equal to the lowest ten changed addresses. The message for enabling an empty slot gets its own test as well. It relies on the base setup leaving the slots empty and slot 0 selected, which is the state the present case also has when it first presses A on that row.

In the adding test I keep the filling of the empty slots and sharpen what follows. The comment says that with all slots in use only the selected slot is replaced, but the present lines look at slots 4 and 5 alone. If adding also overwrote slot 9, they would not notice. The new loop compares the address of each of the ten slots: 0x0100 for slot 4, and the value in `filled` for the others. It still includes 0x0400 for slot 5, so neither old address check is lost.

The test of the selected slot now states its own start. Slot 4 holds an active cheat with value 0x10, slot 5 one with value 0xFF, and slot 4 is selected. RIGHT moves to 5 as before. The comment also promises LEFT, yet no check there presses it, so I add LEFT back to 4 and RIGHT to 5 again. I do this while both slots are in use, because how the row behaves on an empty slot is a separate question that I don't want to settle here.

From there the existing steps run unchanged: A takes 0xFF to 0x00, B takes it back to 0xFF, Enable makes the type 2, and Delete clears the slot. At the end I check that slot 4 still has 0x10. A screen that changed the neighbouring slot as well would pass the present checks, since they look only at slot 5 during these steps.

"All" has a real gap. The rule in the comment is that the first slot in use decides, but the present lines only try types 2, 1, 0 in slots 0 to 2. With that input A gives 1, 1, 0, and a screen that always consulted slot 0 would give the same answer. I add the types 0, 2, 1. The rule gives 0, 1, 1, because slot 1 is the first in use and is inactive, while a screen that consulted slot 0 would find it empty and most likely leave slots 1 and 2 at 2 and 1. I also check that B switches slot 1 off along with slot 0, which the saved file showed only indirectly.

Save RAM gets its own test because its effect is on the snapshot, not on the slots. Besides the match count falling to 0, I check that the snapshot now holds 4 at the 12 changed addresses. A count of 0 alone would also result from a snapshot filled with any value other than 3. I limit this to those addresses, since all of them lie in low memory, and I would rather not make a claim about how the hardware pages are copied.

The last test sets two inactive cheats directly, presses Save and keeps the exact expected file text. It then keeps the reset through R and the two ways out of the screen. As two slots are in use, I check that R empties the second one too, because a reset that cleared just the first slot would satisfy the present check.

Each new test starts the media layer again through the base fixture, as the existing tests already do, so the cost is a few more setups. The fixture name must be unique among the tests linked into the same program, because the test framework refuses two fixture classes under one suite name; a specific name makes a clash unlikely. Whether a script selects the present case by name still has to be checked. The program itself does not change, and each new expectation rests on a rule that the tests' comments or the cheat header already state.

@@ -52,6 +52,41 @@
 		EXPECT_EQ(script.left(), 0u) << "the screen was left before the script ended";
 	}
 	fixture::TempDir base_;
+};
+
+const uint16_t CHANGED[12] = {0x0100, 0x0200, 0x0300, 0x0400, 0x0500, 0x0600, 0x0700,
+                              0x3000, 0x4000, 0x5000, 0x6000, 0x7000};
+
+// The screen on memory prepared anew for each test: 12 addresses went from 3 to 4 since
+// the snapshot, every other byte is the same in both. The memory comes back at the end.
+class CheatsOnPreparedMemory : public Cheats {
+protected:
+	void SetUp() override
+	{
+		Cheats::SetUp();
+		cheat_snapshot.assign(65536, 0x55);
+		memset(mem_ram, 0x55, 65536);
+		for (uint16_t a : CHANGED) {
+			cheat_snapshot[a] = 3;
+			mem_ram[a] = 4;
+		}
+		cheat_old_value = 3;
+		cheat_new_value = 4;
+		cheat_count_matches();
+	}
+	void TearDown() override
+	{
+		memcpy(mem_ram, saved_.data(), 65536);
+		Cheats::TearDown();
+	}
+	int act(int row, uint32_t buttons)
+	{
+		cheat_menu_row = row;
+		return cheat_menu_buttons(buttons);
+	}
+
+private:
+	std::vector<uint8_t> saved_ = std::vector<uint8_t>(mem_ram, mem_ram + 65536);
 };
 
 bool has_match(uint16_t address)
@@ -145,33 +180,21 @@
 	EXPECT_EQ(m.peek(OVER), 0);
 }
 
-// The rows on memory the test prepares: 12 matches, adding cheats into empty slots or
-// the selected one, the values, all on or off, deleting, and the messages of empty slots.
-TEST_F(Cheats, RowsOnPreparedMemory)
-{
-	cheat_snapshot.assign(65536, 0x55);
-	std::vector<uint8_t> saved(mem_ram, mem_ram + 65536);
-	memset(mem_ram, 0x55, 65536);
-	const uint16_t changed[12] = {0x0100, 0x0200, 0x0300, 0x0400, 0x0500, 0x0600, 0x0700,
-	                              0x3000, 0x4000, 0x5000, 0x6000, 0x7000};
-	for (uint16_t a : changed) {
-		cheat_snapshot[a] = 3;
-		mem_ram[a] = 4;
-	}
-	cheat_old_value = 3;
-	cheat_new_value = 4;
-	cheat_count_matches();
+TEST_F(CheatsOnPreparedMemory, MatchesAreCountedAndTheLowestKept)
+{
 	EXPECT_EQ(cheat_match_count, 12);
-	EXPECT_TRUE(std::equal(cheat_matches, cheat_matches + 10, changed));
-
-	auto act = [](int row, uint32_t buttons) {
-		cheat_menu_row = row;
-		return cheat_menu_buttons(buttons);
-	};
+	EXPECT_TRUE(std::equal(cheat_matches, cheat_matches + 10, CHANGED));
+}
+
+TEST_F(CheatsOnPreparedMemory, EnablingAnEmptySlotGivesAMessage)
+{
 	uint16_t yellow = draw_map_rgb(255, 255, 0);
 	act(ROW_ENABLE, A);
 	EXPECT_GT(fefix::count_paused_colour(190, 180, 90, 10, yellow), 0) << "Cheat is empty !";
-
+}
+
+TEST_F(CheatsOnPreparedMemory, AddingFillsEmptySlotsThenReplacesTheSelectedOne)
+{
 	// seven empty slots get the seven lowest matches; the three used ones stay
 	for (int i : {1, 4, 8})
 		fe_state.cheats[i] = {2, (uint16_t)(0x9000 + i), 1, "kept"};
@@ -186,14 +209,22 @@
 	// all in use: only the selected slot is replaced, by the lowest match
 	cheat_selected_slot = 4;
 	act(ROW_ADD, A);
-	EXPECT_EQ(fe_state.cheats[4].addr, 0x0100);
 	EXPECT_EQ(fe_state.cheats[4].type, 1);
-	EXPECT_EQ(fe_state.cheats[5].addr, 0x0400);
-
+	for (int i = 0; i < FE_CHEAT_COUNT; i++)
+		EXPECT_EQ(fe_state.cheats[i].addr, i == 4 ? 0x0100 : filled[i]) << i;
+}
+
+TEST_F(CheatsOnPreparedMemory, ValueEnableAndDeleteChangeTheSelectedSlot)
+{
+	fe_state.cheats[4] = {1, 0x3000, 0x10, "neighbour"};
+	fe_state.cheats[5] = {1, 0x4000, 0xFF, "chosen"};
+	cheat_selected_slot = 4;
 	// LEFT and RIGHT choose the slot; A raises a value, B lowers it, both wrapping
 	act(ROW_VALUE, RIGHT);
 	EXPECT_EQ(cheat_selected_slot, 5);
-	fe_state.cheats[5].value = 0xFF;
+	act(ROW_VALUE, LEFT);
+	EXPECT_EQ(cheat_selected_slot, 4);
+	act(ROW_VALUE, RIGHT);
 	act(ROW_VALUE, A);
 	EXPECT_EQ(fe_state.cheats[5].value, 0x00);
 	act(ROW_VALUE, B);
@@ -204,9 +235,13 @@
 	EXPECT_EQ(fe_state.cheats[5].type, 0);
 	EXPECT_EQ(fe_state.cheats[5].addr, 0);
 	EXPECT_STREQ(fe_state.cheats[5].comment, "");
-
-	// "All": the first slot in use decides
-	memset(fe_state.cheats, 0, sizeof fe_state.cheats);
+	EXPECT_EQ(fe_state.cheats[4].value, 0x10);
+}
+
+// "All": the first slot in use decides
+TEST_F(CheatsOnPreparedMemory, AllFollowsTheFirstSlotInUse)
+{
+	uint16_t yellow = draw_map_rgb(255, 255, 0);
 	act(ROW_ALL, A);
 	EXPECT_GT(fefix::count_paused_colour(190, 180, 90, 10, yellow), 0) << "Cheats are empty !";
 	fe_state.cheats[0].type = 2;
@@ -217,18 +252,37 @@
 	EXPECT_EQ(fe_state.cheats[2].type, 0);
 	act(ROW_ALL, B);
 	EXPECT_EQ(fe_state.cheats[0].type, 2);
-
-	// Save RAM: what changed is the snapshot now
+	EXPECT_EQ(fe_state.cheats[1].type, 2);
+
+	// an empty slot before them decides nothing and stays empty
+	fe_state.cheats[0].type = 0;
+	fe_state.cheats[2].type = 1;
+	act(ROW_ALL, A);
+	EXPECT_EQ(fe_state.cheats[0].type, 0);
+	EXPECT_EQ(fe_state.cheats[1].type, 1);
+	EXPECT_EQ(fe_state.cheats[2].type, 1);
+}
+
+// Save RAM: what changed is the snapshot now
+TEST_F(CheatsOnPreparedMemory, SaveRamTakesANewSnapshot)
+{
 	EXPECT_EQ(act(ROW_SAVE_RAM, A), 0);
 	EXPECT_EQ(cheat_match_count, 0);
+	for (uint16_t a : CHANGED)
+		EXPECT_EQ(cheat_snapshot[a], 4) << a;
+}
+
+TEST_F(CheatsOnPreparedMemory, SaveResetAndLeave)
+{
+	fe_state.cheats[0].type = fe_state.cheats[1].type = 2;
 	act(ROW_SAVE, A);
 	std::vector<unsigned char> cht = fixture::read_file(base_.file("cht/game.cht"));
 	EXPECT_EQ(std::string(cht.begin(), cht.end()), "2,0,0,\n2,0,0,\n");
 	EXPECT_EQ(act(ROW_OLD, PAD_R), 0);
 	EXPECT_EQ(fe_state.cheats[0].type, 0) << "R resets the cheats";
+	EXPECT_EQ(fe_state.cheats[1].type, 0) << "R resets the cheats";
 	EXPECT_EQ(act(ROW_BACK, A), MENU_CLOSE);
 	EXPECT_EQ(act(ROW_OLD, PAD_SELECT), MENU_CLOSE);
-	memcpy(mem_ram, saved.data(), 65536);
 }
 
 // The list of "cheat.txt": blank lines left out, paging by 22 lines, and a line read as
